The tests for Verlaufsbild compare a changed widget's picture with one from a fresh widget. Both come from the same drawing code, so a plot that stands upside down, or puts a day in the wrong order, still passes. Please have the tests also check where things go: shares at their height, days from left to right and at the same place in each area, the axis reading upwards, days named below the plot, and one legend entry per area. After a change, the layout should match a fresh widget's too, including when a history grows by one day.

The check after a change rests on `frisch`, which builds a new `Verlaufsbild`, gives it the same font, size and data, and returns its picture. `neuGezeichnetNachAenderung` then demands that the long-lived widget looks exactly like that new one. This is a good test of the kept picture, because a stale picture differs from a fresh one.

It says nothing about whether the picture is right, though. Both sides run through the same layout and the same painting, so a mistake in the layout appears in both pictures and cancels out. If the plot put 0 % at its top, `vorher` and the result of `frisch` would still be equal, and the comparison after the change would still succeed.

Take a day with 1 right answer out of 4, so a share of 0.25, and suppose the plot reaches from y = 20 down to y = 220. The marker belongs at 220 - 0.25 * 200 = 170. An inverted layout puts it at 20 + 50 = 70. The present comparison sees 70 in both widgets and passes. A check against the height computed from the share finds a distance of 100 pixels and fails.

The widget offers what I need for this. `anordnung()` returns the plot's rectangle, the labels of the axis and of the days, the legend entries, and a marker centre per area and day. Its header states that 0 % lies at the bottom of `flaeche` and 100 % at the top. That is a contract I can test without knowing how the layout is calculated.

The alternative would be stored reference pictures. They would pin down everything at once, but they depend on the installed fonts and on the smoothing, so they would probably fail on another machine for no good reason. Searching the picture for marker colours is no better, because lines and markers overlap. The layout gives exact positions, so I compare those and leave the picture comparison as it is.

I also want the layout compared after each change, and not only the picture. Both are kept between paints, and they are two separate pieces of state. So I let `frisch` return a small `Stand` holding the picture and the layout, and a helper `standVon` takes the same pair from the long-lived widget. Every comparison then has both halves at hand.

The order inside `standVon` matters. A widget that has never been shown receives its resize event only when something forces it, and `grab()` does that. Asking for the layout straight after `resize` could therefore return one for the old size. I take the picture first and copy the layout afterwards. The copy also matters because `anordnung()` returns a reference to something that the next change discards.

Neither `Anordnung` nor `Beschriftung` declares an equality operator, and I do not want to widen the widget's interface for a test. Two overloads of `gleich` in the test do the job. One compares lists of labels by rectangle and text, including their lengths, and the other compares the whole layout field by field. `std::equal` with both end iterators handles lists of different length safely.

The last check of the test works in both directions today: the picture equals the earlier one exactly when nothing was changed. I ask the same of the layout. New values move markers, a new size moves the plot, and a larger font should move at least the labels and the legend, since the layout is made from size and font. Without a change, the layout must stay as it was.

The table gets one more kind of change, a history that grows by a single day. That is what probably happens most often in use, after a pupil finishes a test. It differs from the row with other data, because all earlier values stay and only the number of points changes. The new day has 4 of 4 right, so its marker sits at the very top of the plot and the picture certainly changes.

For the positions I add a test that runs at two sizes, 460 by 300 and 800 by 500. It checks that the plot lies within the widget, that there is one list of points per area, and that each list has as many points as the area has days. Areas without values must then have empty lists, so points assigned to the wrong area are noticed. Each point's height is compared with the share from `anteil()`, allowing one pixel for any rounding.

Horizontally I stay with what the description supports. A day must have the same x in each area, again within one pixel, and a later day must lie strictly further right. I collect the x values in a `QMap` keyed by date, which returns them in calendar order. Whether gaps between days are drawn to scale is not promised by the header, so I do not assert it. Pinning that down would fix a choice that the layout is free to make.

The labels get their own test. On the axis I look up the entries by the number their text starts with, so the check does not depend on the order of the list or on the kind of space before the percent sign. The text "0 %" is the only one starting with "0", so the three searches cannot be confused. From 0 over 50 to 100 the centres must move upwards, which means y falls each time. I do not demand that a label is centred exactly on its line, because that is a matter of taste.

The day labels must exist and have their centres below the plot, and the legend must have as many entries as the history has areas. Together with the points, this covers what a reader needs to interpret the plot. The failure messages name the area and the index, or the label, so a broken layout can be found without a debugger. The comment above the class should mention the layout as well, since the tests then cover more than the kept picture.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
+#include <QMap>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "fenster/verlaufsbild.h"
 #include "fenster/verlaufsmarker.h"
 
 namespace {
 
-enum class Aenderung { daten, groesse, schrift, keine };
+enum class Aenderung { daten, tag, groesse, schrift, keine };
 
 // Two areas over a few days; `versatz` moves the values, so that two histories draw apart.
 QList<QList<Tageswert>> verlaufMit(int versatz) {
@@ -21,13 +24,37 @@
   return werte;
 }
 
-// The plot as a fresh widget draws it, with nothing kept from before.
-QImage frisch(const QList<QList<Tageswert>>& werte, QSize groesse, const QFont& schrift) {
+// What a widget draws and where it lays everything out.
+struct Stand {
+  QImage gemalt;
+  Verlaufsbild::Anordnung anordnung;
+};
+
+// Draws first: a widget never shown learns of its new size only then.
+Stand standVon(Verlaufsbild& bild) {
+  const QImage gemalt = bild.grab().toImage();
+  return {gemalt, bild.anordnung()};
+}
+
+bool gleich(const QList<Verlaufsbild::Beschriftung>& a,
+            const QList<Verlaufsbild::Beschriftung>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.rechteck == y.rechteck && x.text == y.text;
+  });
+}
+
+bool gleich(const Verlaufsbild::Anordnung& a, const Verlaufsbild::Anordnung& b) {
+  return a.flaeche == b.flaeche && gleich(a.achse, b.achse) && gleich(a.tage, b.tage) &&
+         a.legende == b.legende && a.punkte == b.punkte;
+}
+
+// The plot as a fresh widget draws it and lays it out, with nothing kept from before.
+Stand frisch(const QList<QList<Tageswert>>& werte, QSize groesse, const QFont& schrift) {
   Verlaufsbild bild;
   bild.setFont(schrift);
   bild.resize(groesse);
   bild.zeige(werte);
-  return bild.grab().toImage();
+  return standVon(bild);
 }
 
 // The largest difference of a colour channel between two pictures of one size.
@@ -61,7 +88,8 @@
 
 }  // namespace
 
-// The plot keeps what it drew and paints it again only when what it shows has changed.
+// The plot keeps what it drew and paints it again only when what it shows has changed. Its
+// layout puts every share, day and label where a reader looks for it.
 class TestVerlaufsbild : public QObject {
   Q_OBJECT
 
@@ -69,6 +97,7 @@
   void neuGezeichnetNachAenderung_data() {
     QTest::addColumn<Aenderung>("aenderung");
     QTest::newRow("andere Daten, etwa ein anderer Schüler") << Aenderung::daten;
+    QTest::newRow("ein Tag mehr, etwa nach einem Test") << Aenderung::tag;
     QTest::newRow("andere Größe") << Aenderung::groesse;
     QTest::newRow("andere Schrift, etwa gezoomt") << Aenderung::schrift;
     QTest::newRow("nichts geändert") << Aenderung::keine;
@@ -83,14 +112,20 @@
     bild.setFont(schrift);
     bild.resize(groesse);
     bild.zeige(werte);
-    const QImage vorher = bild.grab().toImage();
-    QCOMPARE(vorher, frisch(werte, groesse, schrift));
+    const Stand vorher = standVon(bild);
+    const Stand frischVorher = frisch(werte, groesse, schrift);
+    QCOMPARE(vorher.gemalt, frischVorher.gemalt);
+    QVERIFY(gleich(vorher.anordnung, frischVorher.anordnung));
 
     switch (aenderung) {
       case Aenderung::daten:
         werte = verlaufMit(2);
         bild.zeige(werte);
         break;
+      case Aenderung::tag:
+        werte[0].append({werte[0].last().tag.addDays(1), 4, 4});
+        bild.zeige(werte);
+        break;
       case Aenderung::groesse:
         groesse = QSize(520, 340);
         bild.resize(groesse);
@@ -102,9 +137,12 @@
       case Aenderung::keine:
         break;
     }
-    const QImage nachher = bild.grab().toImage();
-    QCOMPARE(nachher, frisch(werte, groesse, schrift));
-    QCOMPARE(nachher == vorher, aenderung == Aenderung::keine);
+    const Stand nachher = standVon(bild);
+    const Stand frischNachher = frisch(werte, groesse, schrift);
+    QCOMPARE(nachher.gemalt, frischNachher.gemalt);
+    QVERIFY(gleich(nachher.anordnung, frischNachher.anordnung));
+    QCOMPARE(nachher.gemalt == vorher.gemalt, aenderung == Aenderung::keine);
+    QCOMPARE(gleich(nachher.anordnung, vorher.anordnung), aenderung == Aenderung::keine);
   }
 
   // A solid line runs the whole way, past the first few days too: every segment is dark at
@@ -139,6 +177,65 @@
     }
   }
 
+  // Every marker stands at the height of its share and in the column of its day. A fresh
+  // widget cannot tell: it would stand upside down just the same.
+  void punkteNachAnteilUndTag_data() {
+    QTest::addColumn<QSize>("groesse");
+    QTest::newRow("klein") << QSize(460, 300);
+    QTest::newRow("groß") << QSize(800, 500);
+  }
+
+  void punkteNachAnteilUndTag() {
+    QFETCH(QSize, groesse);
+    const QList<QList<Tageswert>> werte = verlaufMit(0);
+    const Verlaufsbild::Anordnung plan = frisch(werte, groesse, QApplication::font()).anordnung;
+    const QRectF flaeche = plan.flaeche;
+    QVERIFY(QRectF(QPointF(0, 0), groesse).contains(flaeche));
+    QCOMPARE(plan.punkte.size(), werte.size());
+    QMap<QDate, qreal> spalten;  // the x of each day, the same in every area
+    for (qsizetype bereich = 0; bereich < werte.size(); ++bereich) {
+      const QList<QPointF>& punkte = plan.punkte[bereich];
+      QCOMPARE(punkte.size(), werte[bereich].size());
+      for (qsizetype i = 0; i < punkte.size(); ++i) {
+        const Tageswert& wert = werte[bereich][i];
+        const QString ort = QStringLiteral("Bereich %1, Punkt %2").arg(bereich).arg(i);
+        const qreal hoehe = flaeche.bottom() - wert.anteil() * flaeche.height();
+        QVERIFY2(std::abs(punkte[i].y() - hoehe) <= 1.0, qPrintable(ort));
+        if (!spalten.contains(wert.tag)) {
+          spalten.insert(wert.tag, punkte[i].x());
+        }
+        QVERIFY2(std::abs(punkte[i].x() - spalten[wert.tag]) <= 1.0, qPrintable(ort));
+      }
+    }
+    const QList<qreal> x = spalten.values();
+    for (qsizetype i = 1; i < x.size(); ++i) {
+      QVERIFY2(x[i - 1] < x[i], qPrintable(QStringLiteral("Spalte %1").arg(i)));
+    }
+  }
+
+  // The axis reads upwards, the days stand below the plot, each area has its legend entry.
+  void beschriftungAmPlatz() {
+    const QList<QList<Tageswert>> werte = verlaufMit(0);
+    const QSize groesse(460, 300);
+    const Verlaufsbild::Anordnung plan = frisch(werte, groesse, QApplication::font()).anordnung;
+    QCOMPARE(plan.achse.size(), 3);
+    qreal darunter = groesse.height();
+    for (const char* zahl : {"0", "50", "100"}) {
+      const auto marke = std::find_if(plan.achse.begin(), plan.achse.end(), [zahl](const auto& a) {
+        return a.text.startsWith(QLatin1String(zahl));
+      });
+      QVERIFY2(marke != plan.achse.end(), zahl);
+      const qreal mitte = marke->rechteck.center().y();
+      QVERIFY2(mitte < darunter, zahl);
+      darunter = mitte;
+    }
+    QVERIFY(!plan.tage.isEmpty());
+    for (const Verlaufsbild::Beschriftung& tag : plan.tage) {
+      QVERIFY2(tag.rechteck.center().y() > plan.flaeche.bottom(), qPrintable(tag.text));
+    }
+    QCOMPARE(plan.legende.size(), werte.size());
+  }
+
   // A stamped marker looks as one drawn in place, at any position within a pixel and at any
   // pixel ratio: shifted by an eighth of a pixel at most, never by a whole one.
   void stempelWieGezeichnet_data() {
